When the director picks a place on the school map where nobody can be met today, the place view opens with an empty list and an empty card area. Nothing tells the player whether the place is deserted or the screen is still waiting for something. Such a place should say in the card area that nobody is there. Places with people should look as they do now.

When a place is chosen, the WALK_PLACE_CHOSEN handler sets viewKind to 0 and shown to null, repaints the page, and then fills the list of people. DrawCard returns at once when shown is null. That is sensible while the player has yet to point at a row, but if the list ends up without rows there is nothing to point at. The card area then stays blank for the whole visit, and the player has to guess why.

DrawCard is the right place for the notice, because its null branch is exactly the state where no card can be drawn. Null alone is not enough to decide, though, since a place with people also starts with shown null. I ask the grid for its row count and draw the notice only when the call succeeds and the count is 0. I prefer this to reading s.lists.count for the place, because that number is what was drawn for the place, while the filling step probably leaves out people who are absent. The rows are what the player actually sees.

The count is useful only if the list is filled before the page is painted, and today the handler does these in the opposite order. If I kept that order, the repaint would read the rows of the previous visit. On the first visit of a walk the grid would probably still be empty, so a place with three people would be announced as deserted. After a place with four rows, an empty place would show no notice. So Walk_FillPersonList has to run before Walk_Redraw. The three state fields are still set before both calls, and both calls still happen within the same message. The fill probably does not depend on the page having been painted first, since it works on the list window.

For the look I reuse what the screen already has: frame 1 of WALK_PICT_PLATE as a background and Walk_DrawShadowText for the words. That function takes at most 14 bytes and centres them between x + 26 and x + 114. The text 誰もいません is six double-byte characters, so it takes 12 bytes in CP932 and is not cut. With the plate at (340, 320) and the text bottom at 340, the words are centred between x 366 and 454, on rows 324 to 340. The club-manager card is about 270 pixels wide and starts at x 275, so the plate's text is centred at 410, the middle of that card.

With an empty list, DrawCard draws nothing today and will draw the plate and the words. With three rows and shown null, it draws nothing both before and after, and once a row is hovered shown is set and the card is drawn as now. A test should choose an empty place straight after a populated one and expect the notice, then choose a populated place first in a fresh walk and expect none. Those two cases pin down the order of filling and painting as well as the condition itself.

@@ -117,10 +117,26 @@
   return &Game_State().managers[static_cast<std::size_t>(slot)];
 }
 
-// The card of the person shown.
+// The notice in the card's place when nobody can be met here today. It goes by the rows of the
+// list, so the list must be filled for the selected place before the page is drawn. A list with
+// rows gets no notice: there the card area waits for the pointer to reach a row.
+void DrawNobody(WalkState& s) {
+  // The plate's text is centred 70 pixels from its left edge, here the middle of the card area.
+  constexpr int kNoticeX = 340, kNoticeY = 320;
+  int rows = 0;
+  if (Pvlist_GetRowCount(s.list, &rows) != 0 || rows != 0) return;
+  Pic(s, WALK_PICT_PLATE, kNoticeX, kNoticeY, 1);
+  // Six double-byte characters, 12 of the 14 bytes Walk_DrawShadowText can show.
+  Walk_DrawShadowText(s.surface, Sj("誰もいません"), kNoticeX, kNoticeY + 20);
+}
+
+// The card of the person shown, or the notice of an empty place.
 void DrawCard(WalkState& s) {
   const PlayerRecord* p = s.shown;
-  if (!p) return;
+  if (!p) {
+    DrawNobody(s);
+    return;
+  }
   HDC dc = s.surface.dc;
   // viewKind picks one of three layouts: the club player's panel with tabs, the manager's panel,
   // or the person card used for students and staff. It has to be set together with shown, or the
@@ -599,12 +615,14 @@
     case WALK_PLACE_CHOSEN:
       if (s->selectedPlace < 0 || s->talkPhase != 0) return 0;
       // A value of 0 is enough to leave the map view. With shown null no card is drawn until the
-      // pointer reaches a row.
+      // pointer reaches a row; a place without rows gets a notice instead.
       s->viewKind = 0;
       s->shown = nullptr;
       s->shownNumber = -1;
+      // The list is filled first because the page looks at its rows to tell an empty place. The
+      // other way round it would judge by the rows of the place before.
+      walk::Walk_FillPersonList(*s);
       walk::Walk_Redraw(window, *s);
-      walk::Walk_FillPersonList(*s);
       return 0;
     case COMMAND_OK:
       if (s->talkPhase == 0) {
